The song-position bar mishandles numbers outside the normal range. The self-ticking times run past 99:59:59, although the still ones are capped there. A huge or non-finite position is converted to whole seconds without a check, and a negative or non-finite width goes straight into the frames.

Both ticking times should stop at 99:59:59; the remaining time may stand still while more than that is left. A non-finite position should leave the bare track, and a finite one outside the song should count as its nearer end. A negative or non-finite width should draw nothing. Ordinary songs must look as they do now.

The value `longestShown`, 359999 seconds or 99:59:59, is described as the cap for both the elapsed and the remaining seconds. In `reading()` that holds, because both fields pass through `std::min`. In `body()` it holds only for the still texts, which are built from `at->elapsed` and `at->remaining`. The self-ticking branch passes `span->start` and `span->end` directly to `Text::timer`, so the cap has no effect there.

A song of 432000 seconds, or 120 hours, makes this concrete. At position 300 the still remaining text is −5999:59, because 431700 is capped. The ticking text has no cap and counts down from −119:55:00. At 110 hours the ticking elapsed time is 110:00:00, while the still one is 5999:59. The two forms may differ in notation, since the still texts never fold minutes into hours, but they should not differ in the largest duration they admit.

The elapsed time has a simple remedy. A count-up timer shows at most the length of its interval, so an interval that ends 359999 seconds after the start stops at 99:59:59 by itself. The text therefore keeps ticking through the first hundred hours of a very long song. Switching such songs to the still texts would be shorter to write, but it would freeze an elapsed time of five minutes for no reason.

The remaining time cannot be treated the same way, because moving the end of the interval would count down to the wrong moment. While more than 359999 seconds are left, I show the fixed text −99:59:59, written by `Progress::clockText`, which already uses the hour notation of the timers. The cost is that this text does not start to tick by itself when the remainder falls below the cap. It does so the next time the body is evaluated, which I accept for a song with a hundred hours to go.

The second weakness is the order of operations in the elapsed seconds. `qint64(std::floor(r.position))` converts first and caps afterwards. A duration of 1e19 is finite and positive, so it passes `usableProgress()`, and a position of 1e19 lies within that song. It is larger than the maximum of `qint64`, about 9.22e18, so the conversion has no defined result and the `std::min` that follows cannot repair it. Taking the minimum as a double first gives 359999 for this input, and the conversion is then always in range at the upper end.

For the remaining seconds the conversion happens inside `Progress::secondsLeft`, which probably has a similar limit. I do not need to change that function, because the difference between duration and position already says when the cap applies. If it exceeds 359999, the answer is `longestShown` and the call is unnecessary. Otherwise the call is made as before and its result is still capped, so rounding stays in the one place that defines it. The same comparison decides when the ticking remaining text is fixed, so I want it in one helper.

The third weakness is a position that is not finite. `usableProgress()` examines the duration only, and `reading()` uses whatever `positionAt` returns. Whether `positionAt` filters such values itself still has to be checked, but nothing in `reading()` protects against them. With NaN, both comparisons in `std::clamp` are false, so the fraction is NaN, the fill gets a NaN width and the conversion to `qint64` is undefined. No reading is the honest answer here, and the bar already has a form for that: the bare track. The test belongs in `reading()` and not in `usableProgress()`, because the position depends on the date, which only `reading()` has.

A finite position outside the song is a different case, since it has an obvious nearest place. `Reading::position` is documented as lying within the song, yet only the fraction is clamped at present. I clamp the position to the range from 0 to the duration and derive the other three values from it. For a position of −3 in a song of 200 seconds, the present lines give fraction 0 but position −3 and elapsed −3. The new lines give 0 for all three, and the remaining time is computed from the start of the song.

The width is the last input without a check. It goes into the fill's frame as `width * at->fraction` and into the track's frame directly, so a negative or infinite width reaches layout. There is no sensible track to draw for such a value, so `body()` returns an empty view, as it does when `isShown()` fails. I keep this out of `isShown()`, whose conditions concern the options and the player state and are tested as such. A width of zero is a valid frame, so I leave it alone.

Ordinary songs take the same path as before. At 75.8 seconds of 200, the position is already within the range, the fraction is 0.379 and the elapsed time is 75. The difference of 124.2 seconds is far below the cap, so `Progress::secondsLeft` still supplies the remaining seconds. In the ticking branch the duration is below 359999, so both timers receive the same start and end as today. The existing expectation of a position of 15 is unaffected for the same reason.

The comments need care as well. The opening comment says that only an unusable duration prevents a reading, which is no longer the whole truth, and it should mention the width. The comment on `longestShown` should say how each kind of text writes the cap. A short remark in `usableProgress()` should explain why the position is not judged there, so that nobody assumes it is.

Tests should pin down the boundaries. A playing song of 432000 seconds should give a ticking elapsed text that ends at 99:59:59 and a remaining text of −99:59:59 at position 300, while a song of exactly 359999 seconds keeps both timers. A duration and position of 1e19 should read as 359999 elapsed and 0 remaining, provided `positionAt` passes the value through. A NaN position should give no reading, and widths of −1, NaN and infinity should give an empty view.

@@ -2,9 +2,10 @@
  * Turns a player state and the environment into the song-position bar. body() ends at once when
  * isShown() fails; otherwise it fixes one date, lets reading() turn the progress into a fraction
  * and whole seconds, and builds fill, time texts and seek strip from that single result.
- * usableProgress() guards the whole path: without a usable duration there is no reading, and what
- * remains is a bare track without fill, texts or buttons. Track height and strip geometry come
- * from one table per style, so a change to a style is made in one place.
+ * usableProgress() and reading() guard the whole path: without a usable duration or a finite
+ * position there is no reading, and what remains is a bare track without fill, texts or buttons.
+ * A width that no frame can have, negative or not finite, draws nothing at all. Track height and
+ * strip geometry come from one table per style, so a change to a style is made in one place.
  */
 #include "Faces/ProgressBar.h"
 
@@ -29,11 +30,45 @@
 
 namespace {
 
-// Caps both the elapsed and the remaining seconds; the still texts write this value as 5999:59,
-// because they never fold minutes into hours.
+// Caps both the elapsed and the remaining seconds. The still texts write this value as 5999:59,
+// because they never fold minutes into hours; the self-ticking ones write it as 99:59:59.
 constexpr qint64 longestShown = 359999;  // 99:59:59
 
 const QString minusSign = QStringLiteral("\u2212");
+
+// The cap comes before the conversion, because a double beyond the range of qint64 has no defined
+// integer value.
+qint64 cappedWholeSeconds(double seconds)
+{
+    return qint64(std::floor(std::min(seconds, double(longestShown))));
+}
+
+bool leavesMoreThanShown(const TrackProgress& progress, double position)
+{
+    return progress.duration - position > double(longestShown);
+}
+
+qint64 cappedSecondsLeft(const TrackProgress& progress, double position)
+{
+    if (leavesMoreThanShown(progress, position)) return longestShown;
+    return std::min<qint64>(Progress::secondsLeft(progress, position), longestShown);
+}
+
+// A timer that counts up stops at the length of its interval, so cutting the interval short is
+// enough to end it at the cap.
+Text elapsedTimer(const DateRange& span, const TrackProgress& progress)
+{
+    const Date end = progress.duration > double(longestShown) ? span.start + double(longestShown) : span.end;
+    return Text::timer(span.start, end, std::nullopt, false, true);
+}
+
+// A count-down must keep its true end, so above the cap the text stands still. It ticks once the
+// bar is built again with less time left.
+Text remainingTimer(const DateRange& span, const TrackProgress& progress, double position)
+{
+    if (leavesMoreThanShown(progress, position)) return Text(minusSign + Progress::clockText(double(longestShown)));
+    return Text(minusSign) + Text::timer(span.start, span.end, std::nullopt, true, true);
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
 std::optional<TrackProgress> ProgressBar::usableProgress() const
 {
     // An endless or undefined length has no whole seconds to show and no point to fill up to.
+    // The position is not judged here: it depends on the date, so reading() checks it.
     if (!state.progress || !std::isfinite(state.progress->duration) || !(state.progress->duration > 0)) return std::nullopt;
     return state.progress;
 }
@@ -122,13 +158,17 @@
     // A timeline date wins over the caller's clock, so a view evaluated for a given entry shows
     // the position at that entry.
     const Date d = env[timelineDate].value_or(now);
+    const double position = progress->positionAt(d, state.isPlaying);
+    // An endless or undefined position has no place on the track and no whole seconds.
+    if (!std::isfinite(position)) return std::nullopt;
     Reading r;
-    r.position = progress->positionAt(d, state.isPlaying);
-    // The clamp keeps the fill inside the track even if the position lies past the end. At 75.8
-    // seconds of 200 the fraction is 0.379 and the elapsed time 75.
-    r.fraction = std::clamp(r.position / progress->duration, 0.0, 1.0);
-    r.elapsed = std::min<qint64>(qint64(std::floor(r.position)), longestShown);
-    r.remaining = std::min<qint64>(Progress::secondsLeft(*progress, r.position), longestShown);
+    // The clamp keeps the fill inside the track and the times inside the song, even if the
+    // position lies before the start or past the end. At 75.8 seconds of 200 the fraction is
+    // 0.379 and the elapsed time 75.
+    r.position = std::clamp(position, 0.0, progress->duration);
+    r.fraction = r.position / progress->duration;
+    r.elapsed = cappedWholeSeconds(r.position);
+    r.remaining = cappedSecondsLeft(*progress, r.position);
     return r;
 }
 
@@ -166,6 +206,9 @@
 View ProgressBar::body(const Environment& env) const
 {
     if (!isShown(env)) return View();
+    // Every frame below is built from the width. Zero is a valid frame; a negative, endless or
+    // undefined width is not.
+    if (!std::isfinite(width) || width < 0) return View();
     // Taken once, so that the drawn reading and the spoken position below refer to the same
     // moment.
     const Date now = env[frameDate].value_or(Date::now());
@@ -198,10 +241,10 @@
         const std::optional<DateRange> span = Progress::interval(*progress);
         View elapsed, remaining;
         // Self-ticking texts need a date interval to run in. Without one, or when ticking is ruled
-        // out, the texts are fixed at the reading's whole seconds.
+        // out, the texts are fixed at the reading's whole seconds. Both kinds keep to longestShown.
         if (span && ticksLive(env)) {
-            elapsed = Text::timer(span->start, span->end, std::nullopt, false, true);
-            remaining = Text(minusSign) + Text::timer(span->start, span->end, std::nullopt, true, true);
+            elapsed = elapsedTimer(*span, *progress);
+            remaining = remainingTimer(*span, *progress, at->position);
         } else {
             elapsed = Text(minuteSecondText(at->elapsed));
             remaining = Text(minusSign + minuteSecondText(at->remaining));
